Number fields refuse digits typed with a Chinese input method in full-width or Chinese punctuation mode. A user who enters a full-width 12, or 12 and 5 with the ideographic full stop between them, is told the entry is wrong although it reads as a proper number. Please have numeric entries accept full-width digits, signs, decimal point and exponent letter, the ideographic full stop as a decimal point, and ideographic spaces around the number. ASCII entries must give the same results as today, unsigned fields must still refuse a minus sign, and text fields must keep what was typed.

The three number parsers, ParseLongLong, ParseUnsigned and ParseDouble, each copy the control text into a CString, trim it and pass its bytes to strtoll, strtoull or strtod. They return true only when the conversion stops at the terminating zero. That rule is good for refusing "12a", but it also means that the only accepted digits are the ASCII ones, because the C functions know no others.

CString holds GBK text, so a full-width digit is two bytes: 0xA3 followed by 0xB0 to 0xB9. A full-width 12 arrives as A3 B1 A3 B2. Today strtoll finds no digit at the first byte and leaves end at the start, so *end is 0xA3 and ParseLongLong returns false. The user sees a 12 in the field and is refused all the same.

The decimal case is subtler. With Chinese punctuation switched on, the period key can produce the ideographic full stop, which is A1 A3 in GBK. An entry that looks like 12.5 is then 31 32 A1 A3 35. At present strtod reads 12, stops at 0xA1, and ParseDouble returns false. Here the digits are plain ASCII, so the cause is even harder for the user to spot.

I want to solve this by translating the text before conversion, not by writing a number reader of my own. The C functions already handle overflow, exponents and signs, and the parsers depend on errno and end for their verdict. If the characters become ASCII first, everything after that point keeps its present meaning, and a full-width entry is judged by the same rules as its ASCII form.

A system call such as LCMapStringA with LCMAP_HALFWIDTH could also do the folding. I prefer a small table here, because the set that matters in a number is short and I want it to be explicit. A general conversion would also fold full-width letters and punctuation that have no business in a number, and it may not turn the ideographic full stop into a decimal point, which is one of the two cases I care about most.

So PlainNumberChar maps the ten digits as a range and looks the rest up in kWideNumberChars: the ideographic space, the ideographic full stop, and the full-width plus, minus, full stop, E and e. It returns 0 for any other double-byte character. PlainNumberText walks the string, replaces what has an ASCII form, copies everything else unchanged and trims the result.

The walk has to step over double-byte characters whole. The second byte of one character and the first byte of the next could otherwise be taken for a pair of their own. text.h already offers FwIsGbkLeadByte and FwIsGbkTrailByte, so I use those and not a second definition of the ranges. A lead byte without a valid trail byte, for instance at the very end of the text, is copied as a single byte and makes the conversion stop there, as it does now.

Trimming has to come after the translation. An ideographic space in front of a number becomes an ASCII space, and Trim then removes it together with any ordinary ones. In the other order it would remain at the edge of the text, and a trailing one would make the end test fail. A space in the middle of a number is still refused, since the conversion stops there.

The order matters for ParseUnsigned as well. It refuses a leading minus sign because strtoull accepts one and wraps the result. If that test looked at the raw text, a full-width minus would slip past it and then reach strtoull as a real minus. An entry of minus 18446744073709551615 would wrap to 1 and look perfectly valid. The test therefore runs on the translated text, where both kinds of minus sign are the same character.

All three parsers repeat the same frame today: trim, refuse empty text, clear errno, convert, and check errno and end. Adding the translation to each copy would make that repetition worse, so I move the frame into one template, ParseWhole, which takes the conversion as a callable. The parsers keep their names and signatures, so the code that calls them needs no change. ParseUnsigned keeps its sign test, and ParseDouble keeps its isfinite test after the conversion.

With this in place, A3 B1 A3 B2 becomes "12" and ParseLongLong yields 12. The bytes 31 32 A1 A3 35 become "12.5" and ParseDouble yields 12.5. The same "12.5" given to ParseLongLong is still refused, because strtoll stops at the point. A plain ASCII "12" passes through the translation unchanged and gives 12 as before, and "12a" still fails at the letter.

I do not rewrite the control during a save. Setting its text there could trigger change handlers in the middle of an exchange, and saving is meant to read. The next load tidies the field anyway: SetControlText compares the shown text with the new one, so a full-width 12 differs from "12" and is replaced. The CString overload of DDX_Text needs no translation at all, since a name or a path typed in full-width characters is what the user meant. I state that above the function so that nobody extends the folding to it by accident.

For callers, the visible difference is that some entries which used to fail now succeed. The options pages and dialogs that follow DDX_Text with a DDV_ range check work on the stored number, so their limits apply to a full-width entry too. An edit control with the ES_NUMBER style probably still filters what can be typed into it, and that remains a matter for the dialog template.

A test should set the control text as explicit GBK bytes, so that it does not depend on the source encoding. It should pin down a full-width integer, a decimal with the ideographic full stop, one with the full-width full stop, and a number between ideographic spaces. It should also check that an unsigned field refuses a full-width minus, that a digit followed by an ordinary Chinese character is refused, and that a CString member receives full-width digits unchanged.

@@ -4,6 +4,8 @@
  * DDX_ functions prepare a control and then either fill it or pass its value to Store. Fail
  * focuses the last prepared field, so a DDV_ check belongs directly after the DDX_ call for its
  * field. A failure travels as an exception to UpdateData, which undoes the stored values.
+ * Number fields also accept the full-width characters that a Chinese input method produces;
+ * PlainNumberText turns them into ASCII before the text is parsed.
  */
 #include "framework/ddx.h"
 
@@ -102,6 +104,63 @@
     if (ControlText(control) != text) ::SetWindowTextA(control, text);
 }
 
+// A double-byte GBK character that may stand in a number, with its ASCII form.
+struct WideNumberChar {
+    unsigned char lead;
+    unsigned char trail;
+    char plain;
+};
+
+// What a Chinese input method types in full-width or Chinese punctuation mode. The digits are not
+// in the table, because PlainNumberChar maps them as one range.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {0xA1, 0xA1, ' '},  // ideographic space
+    {0xA1, 0xA3, '.'},  // ideographic full stop, typed with the period key
+    {0xA3, 0xAB, '+'},
+    {0xA3, 0xAD, '-'},
+    {0xA3, 0xAE, '.'},
+    {0xA3, 0xC5, 'E'},
+    {0xA3, 0xE5, 'e'},
+};
+
+// The ASCII form of a double-byte character, or 0 when it has no place in a number.
+char PlainNumberChar(unsigned char lead, unsigned char trail)
+{
+    // The full-width digits 0 to 9 are A3B0 to A3B9.
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+    for (const WideNumberChar& wide : kWideNumberChars) {
+        if (wide.lead == lead && wide.trail == trail) return wide.plain;
+    }
+    return 0;
+}
+
+// The text of a number field in ASCII and trimmed. Characters without an ASCII form are kept, so
+// that the conversion stops at them and the entry is refused.
+CString PlainNumberText(const CString& text)
+{
+    CString plain;
+    const int length = text.GetLength();
+    int i = 0;
+    while (i < length) {
+        const char first = text.GetAt(i++);
+        plain += first;
+        if (i >= length) break;
+        const char second = text.GetAt(i);
+        const auto lead = static_cast<unsigned char>(first);
+        const auto trail = static_cast<unsigned char>(second);
+        if (!FwIsGbkLeadByte(lead) || !FwIsGbkTrailByte(trail)) continue;
+        // Both bytes are consumed together; the trail byte must not be taken for a lead byte.
+        ++i;
+        if (const char ascii = PlainNumberChar(lead, trail))
+            plain.SetAt(plain.GetLength() - 1, ascii);
+        else
+            plain += second;
+    }
+    // Trimmed last, because an ideographic space is an ordinary space only from here on.
+    plain.Trim();
+    return plain;
+}
+
 [[noreturn]] void FailWith(CDataExchange* dx, const char* message)
 {
     // The message box closes before Fail sets the focus, so the focus ends up on the field.
@@ -109,44 +168,41 @@
     dx->Fail();
 }
 
-// Accepts only text that is a whole decimal number after trimming: "12a" stops at the "a" and
-// fails, and so does empty text.
-bool ParseLongLong(const CString& text, long long& out)
-{
-    CString t(text);
-    t.Trim();
-    if (t.IsEmpty()) return false;
-    // strtoll reports overflow through errno but does not reset it on success, so a stale value
-    // would reject good input.
+// Accepts only text that `convert` reads to its end: "12a" stops at the "a" and fails, and so does
+// empty text. `plain` comes from PlainNumberText.
+template <class T, class Convert>
+bool ParseWhole(const CString& plain, T& out, Convert convert)
+{
+    if (plain.IsEmpty()) return false;
+    // The strto functions report overflow through errno but do not reset it on success, so a stale
+    // value would reject good input.
     errno = 0;
     char* end = nullptr;
-    out = std::strtoll(t.GetString(), &end, 10);
+    out = convert(plain.GetString(), &end);
     return errno == 0 && end && *end == '\0';
 }
 
+bool ParseLongLong(const CString& text, long long& out)
+{
+    return ParseWhole(PlainNumberText(text), out,
+                      [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+}
+
 bool ParseUnsigned(const CString& text, unsigned long long& out)
 {
-    CString t(text);
-    t.Trim();
+    const CString plain = PlainNumberText(text);
     // strtoull accepts a minus sign and wraps the result, turning "-1" into the largest value, so
-    // the sign is refused beforehand.
-    if (t.IsEmpty() || t[0] == '-') return false;
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtoull(t.GetString(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    // the sign is refused beforehand. In the plain text this covers the full-width minus too.
+    if (plain.IsEmpty() || plain[0] == '-') return false;
+    return ParseWhole(plain, out, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
 }
 
 bool ParseDouble(const CString& text, double& out)
 {
-    CString t(text);
-    t.Trim();
-    if (t.IsEmpty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtod(t.GetString(), &end);
     // strtod also reads "inf" and "nan"; isfinite keeps them out of the members.
-    return errno == 0 && end && *end == '\0' && std::isfinite(out);
+    return ParseWhole(PlainNumberText(text), out,
+                      [](const char* s, char** end) { return std::strtod(s, end); }) &&
+           std::isfinite(out);
 }
 
 // Shared body for the signed integer overloads. Working in long long lets a value too large for T
@@ -225,6 +281,7 @@
     dx->Store(value, static_cast<float>(parsed));
 }
 
+// Text is stored as typed: full-width characters are turned into ASCII only in number fields.
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     HWND control = dx->PrepareEditCtrl(id);
